The device page gives a camera's picture controls as bare sliders. Nobody can read a control's value or set an exact one. The only way back is Cancel, which undoes every control and closes the page.

Each picture control should show its value as a number that can also be typed. It should be possible to put back one control, or all of them, to the values from when the page opened, without closing it. Page keys should cross a wide range in about ten steps.

Slider moves must still reach the device at once, and Cancel must still restore everything, even with a half-typed number.

The device page builds one row per colour-balance channel whose range is not empty, and that row is a label and a QSlider. The slider gets the channel's range and current value, and its valueChanged handler calls gst_color_balance_set_value at once. That gives a live picture, but the page never shows which number the slider stands on. Someone who wants the same brightness on two cameras has to compare slider positions by eye.

The second gap is the way back. The page saves each channel's opening value in initial_, but only reject() uses it, and reject() restores all the channels and then closes the dialog. If I improve the contrast and then spoil the hue, I can keep both or lose both. The data for a finer undo is already there, so what is missing is a way to reach it from the open page.

Take a brightness channel with the range 0 to 255 that opens at 128. Today I drag the slider to 150, the device receives 150, and the page shows only a slightly moved handle. To get 128 back I must either guess the position or cancel. With the new row the number box reads 150, and the row's own button puts the slider back to 128 and sends 128 to the device. The page stays open, and the other channels keep what they have.

Page keys are a smaller part of the same difficulty. The present code sets no page step, so QSlider's default of 10 applies. That is tolerable for 0 to 255, but a channel from -1000 to 1000 needs 200 presses to cross. I set the step to a tenth of the range, with a floor of 1, which gives 25 for the first channel and 200 for the second. The subtraction is done in 64 bits, because the limits come from a driver and their difference need not fit an int.

I put the slider, the number box and the undo button into a small widget class, CChannelRow, local to this source file. The alternative is to keep building everything inside the constructor's loop, but three widgets that must agree, plus a remembered value, would make that loop hard to follow. The dialog class itself needs no new member, since the constructor can hold the rows in a local vector and its lambdas can copy that vector.

The slider stays the single holder of the value. The number box writes into the slider, the slider writes back into the box, and the device handler listens only to the slider. The two connections do not loop, because setValue on either widget emits nothing when the value is unchanged. It also means that typing, dragging and restoring all reach the device by the same path, so none of them can forget to send its value.

The slider keeps its object name, the lower-cased channel label, and its immediate valueChanged. The capture engine's tests depend on a brightness control and cancel the page when it is missing, so they probably find the slider by that name. The slider now sits one level deeper, inside the row widget, but Qt's child lookup is recursive by default. The number box and the undo button get names derived from the same label with a suffix, so they cannot be taken for the slider.

Typing needs care, because by default a QSpinBox reports each digit. Entering 90 would send 9 and then 90, and the picture would jump to nearly black in between. I turn keyboard tracking off, so the value is reported when Enter is pressed or the box loses focus. The arrows still take effect immediately.

That choice creates an edge case in reject(). A spin box with unreported text commits it when it is hidden. Suppose brightness opens at 128, I type 90 without pressing Enter, and I press Escape. If reject() only ran its present loop, it would send 128 and then QDialog::reject() would hide the page. The box would then commit 90 to the device after the restore. So reject() first drops any half-typed text by setting each number box to its own last reported value, which emits nothing.

The destructor needs the same step. Deleting the page while it is still open makes QDialog hide it, and by then the channels and balance_ are already released. A number committed at that moment would run the handler on them. Dropping the text before the references are released keeps the new box from starting a change that late. After OK there is nothing left to drop, because hiding the page has already committed the number while everything is still alive, which is what someone who types a value and clicks OK expects.

The button for all controls goes into the existing button box with the reset role. It starts disabled, and each slider change recomputes whether any row differs from its opening value. It is created only when there are rows, so a page that merely explains why nothing can be adjusted does not offer it. Each row's own button follows the same rule, so the enabled buttons also show which controls have been touched.

Each row remembers its slider's value after the range has been applied, not the raw number from the device. If a driver reports 300 on a range of 0 to 255, the slider stands at 255. Comparing it with 300 would mark the row as changed before anyone touches it. initial_ still keeps the raw 300 for reject(), so Cancel sends back exactly what was read when the page opened.

Cancel also keeps its own loop over initial_ and does not go through the rows. Restoring a row sends a value only if the slider has moved, whereas the loop writes every channel without condition, and I do not want to weaken that. A driver may have adjusted a value itself while the page was open, and the loop covers that case as it does now.

A test should open the page on a fake device with picture controls and move the brightness slider. It should check that the number box follows and that both restore buttons become enabled. Setting the number box should move the slider and change the device's value, and restoring one row should leave another changed row alone. Restoring all should bring every slider back with the dialog still open and both kinds of button disabled again. The case I most want pinned down is text typed without Enter followed by reject(), after which the device must hold its opening value.

@@ -4,7 +4,8 @@
  * request, so a caller runs the dialog first and then asks for the result. The video window and
  * the settings dialog hold plain pointers that their owner fills in after construction, and check
  * them at each use. The device page differs: its sliders write to the running device at once, so
- * its cancel has to undo what was already done.
+ * its cancel has to undo what was already done. Each of its controls can also be typed as a number
+ * and be put back alone, or together with the others, while the page stays open.
  */
 #include "strovik/VideoDialogs.h"
 
@@ -21,7 +22,11 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace strovik {
 
@@ -149,11 +154,89 @@
 
 // ---- property pages ----
 
+namespace {
+
+// One picture control of the device page: a slider, a box that shows its value as a number and
+// takes a typed one, and a button that puts back the value from when the page opened. The slider
+// holds the value and the other two write through it, so its valueChanged reports every change.
+class CChannelRow : public QWidget {
+ public:
+  CChannelRow(const QString& name, int minimum, int maximum, int value, QWidget* parent);
+  QSlider* Slider() const { return slider_; }
+  // Whether the control differs from its value when the page opened.
+  bool Changed() const { return slider_->value() != opened_; }
+  void Restore();
+
+ private:
+  QSlider* slider_;
+  QSpinBox* number_;
+  QToolButton* undo_;
+  int opened_ = 0;
+};
+
+CChannelRow::CChannelRow(const QString& name, int minimum, int maximum, int value, QWidget* parent)
+    : QWidget(parent) {
+  slider_ = new QSlider(Qt::Horizontal, this);
+  slider_->setObjectName(name);
+  // The range must come before the value: a new slider spans 0 to 99 and would cut a value of
+  // 128 to 99.
+  slider_->setRange(minimum, maximum);
+  slider_->setValue(value);
+  // Read back from the slider, so a device value outside the range does not count as a change.
+  opened_ = slider_->value();
+  // A tenth of the range: 25 for 0 to 255, 200 for -1000 to 1000. The difference of two ints may
+  // not fit an int.
+  const qint64 span = static_cast<qint64>(maximum) - minimum;
+  slider_->setPageStep(static_cast<int>(std::max<qint64>(1, span / 10)));
+  slider_->setMinimumWidth(DluToPixels(120));
+
+  number_ = new QSpinBox(this);
+  number_->setObjectName(name + "-number");
+  number_->setRange(minimum, maximum);
+  number_->setValue(opened_);
+  number_->setToolTip(QString("%1 ~ %2").arg(minimum).arg(maximum));
+  // Without this, typing 90 would send 9 to the device first.
+  number_->setKeyboardTracking(false);
+
+  undo_ = new QToolButton(this);
+  undo_->setObjectName(name + "-undo");
+  undo_->setText(QString::fromUtf8("还原"));
+  undo_->setEnabled(false);
+
+  // The two widgets set each other. This ends at once, since setValue() emits nothing for a value
+  // that is already there.
+  connect(slider_, &QSlider::valueChanged, number_, &QSpinBox::setValue);
+  connect(number_, QOverload<int>::of(&QSpinBox::valueChanged), slider_, &QSlider::setValue);
+  connect(slider_, &QSlider::valueChanged, undo_, [this] { undo_->setEnabled(Changed()); });
+  connect(undo_, &QToolButton::clicked, this, [this] { Restore(); });
+
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(slider_, 1);
+  layout->addWidget(number_);
+  layout->addWidget(undo_);
+}
+
+// Goes through the number box, which also drops a number typed there but not yet entered. The
+// slider follows when the value differs.
+void CChannelRow::Restore() { number_->setValue(opened_); }
+
+// Drops the numbers typed on the page but not yet entered. A spin box commits such a text when it
+// is hidden, which is too late once the page restores its values or lets go of the device.
+// Setting the box to its own value resets the text and emits nothing.
+void DiscardTypedNumbers(const QWidget& page) {
+  for (auto* number : page.findChildren<QSpinBox*>()) number->setValue(number->value());
+}
+
+}  // namespace
+
 CDevicePropertiesDlg::CDevicePropertiesDlg(const media::VideoDevice& device, bool running, GstColorBalance* balance,
                                            QWidget* parent)
     : QDialog(parent), balance_(balance ? GST_COLOR_BALANCE(gst_object_ref(balance)) : nullptr) {
   move(30, 30);
   auto* form = new QFormLayout(this);
+  // The adjustable controls, for the button that puts all of them back.
+  std::vector<CChannelRow*> rows;
   for (const auto& [name, value] : device.Properties())
     form->addRow(QString::fromStdString(name), new QLabel(QString::fromStdString(value), this));
   if (balance_) {
@@ -166,18 +249,14 @@
       // Saves the value for reject(). The reference also keeps the channel alive for the slider's
       // handler below.
       initial_.emplace_back(GST_COLOR_BALANCE_CHANNEL(g_object_ref(channel)), value);
-      auto* slider = new QSlider(Qt::Horizontal, this);
       const QString label = QString::fromUtf8(channel->label);
-      slider->setObjectName(label.toLower());
-      // The range must come before the value: a new slider spans 0 to 99 and would cut a value of
-      // 128 to 99. The handler is connected after both, so building the page sends nothing to the
-      // device.
-      slider->setRange(channel->min_value, channel->max_value);
-      slider->setValue(value);
-      slider->setMinimumWidth(DluToPixels(120));
-      connect(slider, &QSlider::valueChanged, this,
+      auto* row = new CChannelRow(label.toLower(), channel->min_value, channel->max_value, value, this);
+      // The handler is connected after the row has its range and value, so building the page sends
+      // nothing to the device.
+      connect(row->Slider(), &QSlider::valueChanged, this,
               [this, channel](int v) { gst_color_balance_set_value(balance_, channel, v); });
-      form->addRow(label, slider);
+      form->addRow(label, row);
+      rows.push_back(row);
     }
   }
   // Covers a missing balance element as well as one without adjustable channels; running only
@@ -188,10 +267,25 @@
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Puts every control back and leaves the page open. A page without controls does not offer it.
+  if (!rows.empty()) {
+    auto* restore = box->addButton(QString::fromUtf8("全部还原"), QDialogButtonBox::ResetRole);
+    restore->setObjectName("restore-all");
+    restore->setEnabled(false);
+    for (auto* row : rows)
+      connect(row->Slider(), &QSlider::valueChanged, restore, [restore, rows] {
+        restore->setEnabled(std::any_of(rows.begin(), rows.end(), [](const CChannelRow* r) { return r->Changed(); }));
+      });
+    connect(restore, &QPushButton::clicked, this, [rows] {
+      for (auto* row : rows) row->Restore();
+    });
+  }
   form->addRow(box);
 }
 
 CDevicePropertiesDlg::~CDevicePropertiesDlg() {
+  // QDialog's destructor hides a page that is still open, after the references below are gone.
+  DiscardTypedNumbers(*this);
   for (auto& [channel, value] : initial_) g_object_unref(channel);
   if (balance_) gst_object_unref(balance_);
 }
@@ -199,6 +293,8 @@
 // Escape and closing the window also end here, so they restore the values like the Cancel button.
 // Without a balance element initial_ is empty and the loop does nothing.
 void CDevicePropertiesDlg::reject() {
+  // First, or a half-typed number would reach the device after its value was put back.
+  DiscardTypedNumbers(*this);
   for (const auto& [channel, value] : initial_) gst_color_balance_set_value(balance_, channel, value);
   QDialog::reject();
 }
